The steering tests each work out for themselves which worker took a client: they wait for a ready socket, cast its index, read the client's address from that socket and carry the two around as a pair or as loose variables. The fixture's version even goes on to read from socket 0 after the wait has run out, so a lost client can stall the run instead of failing it. Taking a client from a group should be written once and give worker and address together, a wait that runs out should fail the test, and every existing check should stay.

Learning which worker took a client needs two helpers today. ready_one polls the sockets of a group for up to 5 seconds and returns an int, the index of the first readable socket or -1. take_one then takes one datagram or one connection from a descriptor and returns the client's address. Neither is useful without the other: a test that has the index still needs the address, and the address means little without the worker.

The caller therefore has to join the two, and that joining is repeated at four call sites: in EachClientLandsOnTheWorkerOfItsBucket, in the fixture's take(), and in both receiving loops of ClientsArrivingTogetherStayWhereTheirFirstDatagramWent. Each site checks the int against 0, casts it to std::size_t to index the sockets, and passes the descriptor and the socket type on. Three of them then cast the same int again to compare or store it as a worker number.

The copies also differ in one way that matters. The three that sit directly in tests stop with ASSERT_GE when the index is negative. The fixture's take() returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_GE, turns -1 into 0 with std::max, and calls take_one on socket 0 regardless.

That last step is wrong after a timeout. Nothing was readable, so recvfrom with flags 0, or accept4 with only SOCK_CLOEXEC, has nothing to take. The sockets are probably in blocking mode, since neither call asks for anything else, and in that case the test waits there without end. The 5-second limit in ready_one exists to prevent exactly that. The cause is the split itself, because -1 is an ordinary int that a caller can clamp and use.

I want one function that does the whole job and whose result cannot be mistaken for a socket index when nothing came. take_next polls the group, picks the first readable socket, takes the datagram or connection from it, and returns a std::optional<Arrival>. Arrival is a small struct with the members worker and from. When poll returns 0 or an error, or no socket reports POLLIN, the result is std::nullopt and no socket is read.

A thin wrapper around ready_one and take_one would shorten the callers too, but it would leave the two halves available for the next test to combine by hand, and no caller needs them apart. I could also return a std::pair, as the fixture does now. The pair shows its cost in the last test, where waiting[i].first and waiting[i].second say nothing about which is the worker. Named members settle that, and structured bindings such as [worker, from] keep working because Arrival is a plain aggregate.

Take a datagram client at 127.0.0.1 port 40000 that lands on the third socket. Today ready_one returns 2, the caller casts it, and take_one returns 127.0.0.1:40000. With take_next the caller gets an Arrival whose worker is 2 and whose from is 127.0.0.1:40000. The value compared with the table, or stored under the port, is the same one as before.

Now take a client that reaches no socket. Today ready_one returns -1 after 5 seconds, and the fixture fails its EXPECT_GE, sets worker to 0 and calls recvfrom or accept4 on socket 0. With the new code take_next returns std::nullopt, the fixture's EXPECT_TRUE fails, and take() returns a default Arrival: worker 0 and an unspecified address with port 0. The test is already marked as failed at that point, and it can run on to its end.

In the tests that call the function directly, I keep the fatal assertion, now on has_value(). It has to come before any use of the result, because dereferencing an empty optional is undefined. The message that names the client which reached no socket stays in the parameterised test, since the client's number is the first thing one wants to know when a bucket goes wrong.

The fixture has a second, smaller repetition. Both tests that call arrive() follow it at once with steering_.opened() for the worker and key that it returned. The comment on the fixture already says that each arriving client is opened on the worker whose socket took it, so I let arrive() do that. take() stays free of it, because the later datagrams of clients that already have a session must not open another one.

The order of events within those tests stays the same. In the test that fills four workers, opened still comes directly after the client is taken, and swept still follows it in the loop. In the test about closed sessions, each of the 8 clients is still opened before the next one arrives, and the closing loop still runs afterwards. This matters because the steering may replace its program on these calls, so a different order would test something else.

One similarity I leave alone. The last test sends a second datagram from all its clients and only then receives them, while the fixture's test sends and receives client by client. A shared helper would have to pick one of the two patterns, and clients that act together are the very subject of the last test. Only the taking of a single arrival is really the same operation in both.

Some details must carry over into the merged function. The first readable socket in group order wins, which std::find_if over the polled descriptors preserves. For SOCK_STREAM the accepted descriptor is closed at once, and for datagrams one byte is read. The address length still starts from the endpoint's capacity, so that IPv6 addresses fit. The only new header is <optional>, as <algorithm> is already included.

No new test case is needed, because the existing ones pin this down: every transport goes through take_next, and a wrong worker or address breaks the comparisons with the table or with the remembered worker of each port. All expectations on workers keep their values, including the bounds on sessions per worker. The one difference that anyone running the tests could notice is in the fixture, where a client that never arrives leads to a reported failure and no further read.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -94,29 +95,34 @@
       << "errno " << errno;
 }
 
-// Waits up to 5 s for something to read on any socket of `sockets`: its index, or -1.
-int ready_one(const std::vector<Fd>& sockets) {
+// One datagram, or one connection, as a group of sockets took it: the index of the socket, which
+// is the worker's number, and the client's address.
+struct Arrival {
+  std::size_t worker = 0;
+  udp::endpoint from;
+};
+
+// Waits up to 5 s for a datagram, or a connection, on any socket of `sockets` and takes it from
+// the first socket that has one; nothing when none came, and then no socket is read.
+std::optional<Arrival> take_next(const std::vector<Fd>& sockets, int type) {
   std::vector<pollfd> polled;
   for (const auto& s : sockets) polled.push_back({s.fd, POLLIN, 0});
-  if (::poll(polled.data(), polled.size(), 5000) <= 0) return -1;
-  for (std::size_t i = 0; i < polled.size(); ++i) {
-    if (polled[i].revents & POLLIN) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Takes one datagram, or one connection, from socket `fd`: the client's address.
-udp::endpoint take_one(int fd, int type) {
-  udp::endpoint from;
-  socklen_t length = static_cast<socklen_t>(from.capacity());
+  if (::poll(polled.data(), polled.size(), 5000) <= 0) return std::nullopt;
+  const auto ready = std::find_if(polled.begin(), polled.end(),
+                                  [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
+  if (ready == polled.end()) return std::nullopt;
+
+  Arrival arrival;
+  arrival.worker = static_cast<std::size_t>(ready - polled.begin());
+  socklen_t length = static_cast<socklen_t>(arrival.from.capacity());
   if (type == SOCK_STREAM) {
-    const int accepted = ::accept4(fd, from.data(), &length, SOCK_CLOEXEC);
+    const int accepted = ::accept4(ready->fd, arrival.from.data(), &length, SOCK_CLOEXEC);
     if (accepted >= 0) ::close(accepted);
   } else {
     char byte = 0;
-    ::recvfrom(fd, &byte, 1, 0, from.data(), &length);
-  }
-  return from;
+    ::recvfrom(ready->fd, &byte, 1, 0, arrival.from.data(), &length);
+  }
+  return arrival;
 }
 
 // A client socket of `type` at `from_ip` that has sent its first datagram to the group at `to`
@@ -165,12 +171,11 @@
   std::vector<std::size_t> landed(c.workers, 0);
   for (std::size_t i = 0; i < CLIENTS; ++i) {
     clients.push_back(client_toward(bound, c.client_ip, c.type));
-    const int at = ready_one(sockets);
-    ASSERT_GE(at, 0) << "client " << i << " reached no socket";
-    const auto from = take_one(sockets[static_cast<std::size_t>(at)].fd, c.type);
-    EXPECT_EQ(static_cast<std::size_t>(at), worker_of[hash.bucket(key_of(from))])
-        << "client " << from;
-    ++landed[static_cast<std::size_t>(at)];
+    const auto arrival = take_next(sockets, c.type);
+    ASSERT_TRUE(arrival.has_value()) << "client " << i << " reached no socket";
+    EXPECT_EQ(arrival->worker, worker_of[hash.bucket(key_of(arrival->from))])
+        << "client " << arrival->from;
+    ++landed[arrival->worker];
   }
   for (std::size_t w = 0; w < c.workers; ++w) EXPECT_GT(landed[w], 0u) << "worker " << w;
 }
@@ -265,16 +270,20 @@
 
   int type() const { return GetParam(); }
 
-  // A new client sends one datagram (or connects): the worker that took it, and its address.
-  std::pair<std::size_t, udp::endpoint> arrive() {
+  // A new client sends one datagram (or connects) and gets its session on the worker that took
+  // it: that worker, and the client's address.
+  Arrival arrive() {
     clients_.push_back(client_toward(bound_, "127.0.0.1", type()));
-    return take();
-  }
-  std::pair<std::size_t, udp::endpoint> take() {
-    const int at = ready_one(sockets_);
-    EXPECT_GE(at, 0);
-    const auto worker = static_cast<std::size_t>(std::max(at, 0));
-    return {worker, take_one(sockets_[worker].fd, type())};
+    const Arrival arrival = take();
+    steering_.opened(arrival.worker, key_of(arrival.from));
+    return arrival;
+  }
+  // The next datagram (or connection) that a worker took. When none comes the test fails, and
+  // goes on with worker 0 and no address.
+  Arrival take() {
+    const auto arrival = take_next(sockets_, type());
+    EXPECT_TRUE(arrival.has_value()) << "no client reached a socket";
+    return arrival.value_or(Arrival{});
   }
 
   udp::endpoint bound_;
@@ -290,7 +299,6 @@
   std::map<std::uint16_t, std::size_t> worker_of_client;
   for (int i = 0; i < 64; ++i) {
     const auto [worker, from] = arrive();
-    steering_.opened(worker, key_of(from));
     steering_.swept(worker);
     worker_of_client[from.port()] = worker;
   }
@@ -309,11 +317,8 @@
 }
 
 TEST_P(Steering, ClosedSessionsFreeTheirBucketsAndTheCountsFollow) {
-  std::vector<std::pair<std::size_t, udp::endpoint>> arrived;
-  for (int i = 0; i < 8; ++i) {
-    arrived.push_back(arrive());
-    steering_.opened(arrived.back().first, key_of(arrived.back().second));
-  }
+  std::vector<Arrival> arrived;
+  for (int i = 0; i < 8; ++i) arrived.push_back(arrive());
   for (const auto& [worker, from] : arrived) steering_.closed(worker, key_of(from));
   steering_.swept(0);
   const auto sessions = steering_.sessions_per_worker();
@@ -353,25 +358,23 @@
     clients.push_back(client_toward(bound, "127.0.0.1", SOCK_DGRAM));
   }
   std::map<std::uint16_t, std::size_t> first;
-  std::vector<std::pair<std::size_t, udp::endpoint>> waiting;
+  std::vector<Arrival> waiting;
   for (int i = 0; i < CLIENTS; ++i) {
-    const int at = ready_one(sockets);
-    ASSERT_GE(at, 0);
-    const auto from = take_one(sockets[static_cast<std::size_t>(at)].fd, SOCK_DGRAM);
-    first[from.port()] = static_cast<std::size_t>(at);
-    waiting.emplace_back(static_cast<std::size_t>(at), from);
+    const auto arrival = take_next(sockets, SOCK_DGRAM);
+    ASSERT_TRUE(arrival.has_value());
+    first[arrival->from.port()] = arrival->worker;
+    waiting.push_back(*arrival);
   }
   // Half of them get their sessions, with sweeps between, within the quiet time.
   for (int i = 0; i < CLIENTS / 2; ++i) {
-    steering.opened(waiting[i].first, key_of(waiting[i].second));
-    steering.swept(waiting[i].first);
+    steering.opened(waiting[i].worker, key_of(waiting[i].from));
+    steering.swept(waiting[i].worker);
   }
   for (auto& client : clients) ASSERT_EQ(::send(client.fd, "y", 1, 0), 1);
   for (int i = 0; i < CLIENTS; ++i) {
-    const int at = ready_one(sockets);
-    ASSERT_GE(at, 0);
-    const auto from = take_one(sockets[static_cast<std::size_t>(at)].fd, SOCK_DGRAM);
-    EXPECT_EQ(static_cast<std::size_t>(at), first[from.port()]) << from;
+    const auto arrival = take_next(sockets, SOCK_DGRAM);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->worker, first[arrival->from.port()]) << arrival->from;
   }
 }
 
